The two tables behind the colour customiser are keyed by position, but neither layout shows it. The item list is one unbroken run of 53 entries, so finding which entry is item 38 means counting from the top. In the choices table, only the ids of Black and White are written down, so the others have to be worked out. Please make both tables readable at a glance: the item list should be divided by area with its item numbers shown, and every colour choice should show its button id. Order, names, values and behaviour must stay exactly as they are.

Both tables carry meaning in their order. In kItemSlots, an entry's index is the item number that the rest of the customiser uses. In kChoices, entry k belongs to button kFirstChoiceId + k, as the comment above it already says. The order is therefore part of the data, yet a reader has to rebuild it by counting.

The item list is the worse of the two. It runs through the window, clock, calendar, diary and calculator entries and several other areas without a blank line or heading, and its comment says only that it is in list order and that the names are the ColourTable's own. The numbers matter outside the table: the dialog passes an item number to colourItemSlot, and the tests expect item 21 to be Calendar Personal Holiday. Checking such a number against the table today means counting rows from zero.

The choices table has a smaller version of the same problem. Its comment gives Black as 260 and White as 275, the two ends, and leaves the fourteen ids between them to arithmetic. The dialog works with these ids directly: it checks button kFirstChoiceId + k and turns a clicked id back into an index by subtracting kFirstChoiceId. Anyone following a button id to its colour needs the mapping for the middle rows just as much as for the ends.

For the item list, I want a heading at the start of each area with the range of item numbers it covers, and a blank line between areas. The entries already sit together by name prefix, so the headings follow those prefixes: Clock, Calendar, MthlySummary, Diary, NotePad, MiniBase, Calculator, MiniSpread and ToDoList. The first six entries have no common prefix, so their heading simply says what they cover. No entry has to move for this grouping to work, which matters because a move would change what an item number edits.

I considered a number on every item row, but a range per area is enough here. The longest area is Calendar with twelve entries, 13 to 24, so a short count from its heading reaches any row. A note on all 53 rows would be noisier, and inserting one entry would make every following note wrong. With ranges, an insertion only disturbs the headings from that area onwards. The comment above the table should say so, since the compiler does not check these numbers.

For the choices, a number on each row is the better fit. The table is short, its rows fall into no areas by name, and the question is nearly always about one particular button. With the id beside each row, the examples for Black and White in the comment become redundant, so the comment can point at the row notes instead. It must keep its two warnings: moving an entry changes which button stands for its colour, and values must stay distinct because choiceIdForValue stops at the first match.

Another approach would be to store the id in each ColourChoice, or to build the list from one array per area. The first would alter a struct that other files use and would record the same fact twice in data, with position still deciding what the dialog does. The second would add joining code merely to get visual breaks. Comments and blank lines solve a reading problem without touching the types or the contents of either array.

Two lookups show that nothing changes at run time. colourItemSlot(38) yields MiniBaseInformationText before and after; the difference is that the entry will sit second under a MiniBase heading reading 37..38. Value 6 belongs to Yellow at k = 14, so its button is 260 + 14 = 274 in both cases, and afterwards the Yellow row says 274 itself. Both arrays keep the same initialisers in the same sequence.

The numbers have to be right, because a wrong heading is worse than none. The ranges must join up without gaps: 0..5, 6..12, 13..24, 25..26, 27..33, 34..36, 37..38, 39..45, 46..48 and 49..52. The last ends at 52, which agrees with the 53 items the array holds. The choice notes run from 260 to 275, sixteen consecutive ids for sixteen rows. They also agree with what the tests expect of choiceIdForValue: 267 for value 15, which is Pale-Gray, and 275 for value -2, which is White.

I see no need for a new test. The tests already pin item 21 and several button ids, so an entry displaced by accident at those points would show up. What they cannot catch is a stale comment, and that is the cost of this approach. I accept it because the comments say plainly that the numbers follow the order and must be kept in step with it. The colour names, including the hyphenated ones such as Dark-Blue, are left alone, since this is about how the source reads and not about what the user sees.

@@ -9,14 +9,19 @@
 
 using foundation::ColourSlot;
 
-// List order; the names are the ColourTable's own.
+// List order; the names are the ColourTable's own. An entry's position is its item number, counted
+// from 0, and each heading gives the item numbers of the entries below it. Inserting or moving an
+// entry shifts the numbers after it, so the headings must be brought into step.
 constexpr std::array<ColourSlot, kColourItems> kItemSlots{
+    // Window, panels, input area and cursor: items 0..5
     ColourSlot::WindowBackground,
     ColourSlot::PanelEdges,
     ColourSlot::PanelFaces,
     ColourSlot::InputAreaBackground,
     ColourSlot::InputAreaText,
     ColourSlot::Cursor,
+
+    // Clock: items 6..12
     ColourSlot::ClockDial,
     ColourSlot::ClockHourHand,
     ColourSlot::ClockMinsHand,
@@ -24,6 +29,8 @@
     ColourSlot::ClockAlarmMarker,
     ColourSlot::ClockAlarmIconForeground,
     ColourSlot::ClockAlarmIconBackground,
+
+    // Calendar: items 13..24
     ColourSlot::CalendarHeadingBox,
     ColourSlot::CalendarHeadingMonthText,
     ColourSlot::CalendarHeadingDayText,
@@ -36,8 +43,12 @@
     ColourSlot::CalendarNationalHoliday,
     ColourSlot::CalendarOutOfOfficeButtons,
     ColourSlot::CalendarButtonText,
+
+    // MthlySummary: items 25..26
     ColourSlot::MthlySummaryBackground1,
     ColourSlot::MthlySummaryBackground2,
+
+    // Diary: items 27..33
     ColourSlot::DiaryHeaderBox,
     ColourSlot::DiaryHeaderBoxLine1,
     ColourSlot::DiaryHeaderBoxLine2,
@@ -45,11 +56,17 @@
     ColourSlot::DiaryEntryPersonalHoliday,
     ColourSlot::DiaryEntryNationalHoliday,
     ColourSlot::DiaryEntryOutOfOffice,
+
+    // NotePad: items 34..36
     ColourSlot::NotePadBackpages,
     ColourSlot::NotePadBackpagesText,
     ColourSlot::NotePadMarkedArea,
+
+    // MiniBase: items 37..38
     ColourSlot::MiniBaseHeadings,
     ColourSlot::MiniBaseInformationText,
+
+    // Calculator: items 39..45
     ColourSlot::CalculatorButtonText,
     ColourSlot::CalculatorNumericButtons,
     ColourSlot::CalculatorFunctionButtons,
@@ -57,36 +74,40 @@
     ColourSlot::CalculatorFlashBackground,
     ColourSlot::CalculatorFlashText,
     ColourSlot::CalculatorTallyRollText,
+
+    // MiniSpread: items 46..48
     ColourSlot::MiniSpreadHeadingText,
     ColourSlot::MiniSpreadCurrentCellText,
     ColourSlot::MiniSpreadCurrentCell,
+
+    // ToDoList: items 49..52
     ColourSlot::ToDoListHeadingText,
     ColourSlot::ToDoListHeadingDate,
     ColourSlot::ToDoListEntryCompleted,
     ColourSlot::ToDoListEntryOutstanding,
 };
 
-// The position in this table fixes the button id: entry k belongs to button kFirstChoiceId + k, so
-// Black is 260 and White 275. Moving an entry changes which button stands for its colour. The
-// values follow no order and must stay distinct, because choiceIdForValue stops at the first
-// match.
+// The position in this table fixes the button id: entry k belongs to button kFirstChoiceId + k.
+// The note on each row gives that id. Moving an entry changes which button stands for its colour,
+// so the notes must be kept in step with the order. The values follow no order and must stay
+// distinct, because choiceIdForValue stops at the first match.
 constexpr std::array<ColourChoice, kColourChoices> kChoices{{
-    {"Black", -1},
-    {"Dark-Blue", 9},
-    {"Dark-Red", 10},
-    {"Dark-Pink", 11},
-    {"Dark-Green", 12},
-    {"Dark-Cyan", 13},
-    {"Brown", 14},
-    {"Pale-Gray", 15},
-    {"Dark-Gray", 8},
-    {"Blue", 1},
-    {"Red", 2},
-    {"Pink", 3},
-    {"Green", 4},
-    {"Cyan", 5},
-    {"Yellow", 6},
-    {"White", -2},
+    {"Black", -1},       // 260
+    {"Dark-Blue", 9},    // 261
+    {"Dark-Red", 10},    // 262
+    {"Dark-Pink", 11},   // 263
+    {"Dark-Green", 12},  // 264
+    {"Dark-Cyan", 13},   // 265
+    {"Brown", 14},       // 266
+    {"Pale-Gray", 15},   // 267
+    {"Dark-Gray", 8},    // 268
+    {"Blue", 1},         // 269
+    {"Red", 2},          // 270
+    {"Pink", 3},         // 271
+    {"Green", 4},        // 272
+    {"Cyan", 5},         // 273
+    {"Yellow", 6},       // 274
+    {"White", -2},       // 275
 }};
 
 }  // namespace
